The tests for folder lookup and creation leave several promises of the interface unchecked. find_directory is asked to create a folder for only one constant, and only while XDG_CONFIG_HOME is set. HostPath is never tried with the settings folder falling back to .config below HOME, nor with a name that merely starts like the settings folder. The mode passed to create_directory is never compared with the folders it makes. Please cover these cases, so that a settings folder in the wrong place or with the wrong permissions is caught. The tests should not depend on the user's environment or umask.

The interface promises more about folders than these tests check. find_directory takes a createIt argument that makes the folder when it is missing, and this applies to both settings constants and to B_USER_DIRECTORY. create_directory promises the given mode for the folder and for any missing parents. HostPath promises the same default of ~/.config that find_directory uses. Each of these promises is only partly covered, so a mistake in the uncovered part would go unnoticed.

The createIt argument is the clearest case. The only call that passes true uses B_USER_SETTINGS_DIRECTORY while XDG_CONFIG_HOME names a folder two levels below the temporary root. It checks the status and then whether that folder exists. It does not look at the path stored in made, so a call that creates the right folder but reports a wrong path would still pass. Comparing made.Path() with config closes that gap directly where the call stands.

The other combinations need their own test. There are three constants, and XDG_CONFIG_HOME is either set or unset, which gives six cases. The settings constants should lead to the configured folder or to .config below HOME, and B_USER_DIRECTORY should lead to HOME in both states. A table of rows fits this well, because the steps are the same for each row and only the constant, the environment and the expected folder differ.

I want a fresh temporary root for every row. With a shared root, the first settings row would create the folder, and the row for the second settings constant would then find it already there and prove nothing about creation. A new root also lets each row first assert that a plain lookup returns the expected path without creating the folder. Only after that does the row ask for creation, so the folder's appearance can only come from the createIt call.

Each row asks for creation twice. The first call has to make the folder, and the second one finds it present. Programs probably ask for their settings folder on every start, so the second situation is the common one in practice. It must succeed and report the same path. A short inner loop runs the same three checks for both calls, which keeps the expectations identical.

Take the row for B_COMMON_SETTINGS_DIRECTORY with XDG_CONFIG_HOME unset. If the root is /tmp/r, HOME is /tmp/r/home, and the expected folder is /tmp/r/home/.config. Today the block without XDG_CONFIG_HOME looks this path up but never asks for it to be created. In the new test the plain lookup gives B_OK and that path while the folder is still missing, and the call with true has to make both home and .config.

HostPath has a similar hole in the fallback case. The block without XDG_CONFIG_HOME calls find_directory for the settings and the user folder, but it does not call HostPath. If HostPath read the variable itself and missed the default, the browser's fixed settings paths would point to the wrong place for every user who leaves XDG_CONFIG_HOME unset. So I repeat the settings mappings there and expect home + "/.config" and home + "/.config/Velnor/Velnor". An ordinary path below /boot/home should still go to HOME.

The whole-component rule also deserves a second check. At present it is tested with "/boot/homework", which starts with the same letters as the home prefix but is a different name. The settings prefix can go wrong in the same way, and there the damage is less obvious, because the result still looks like a plausible configuration path. A name such as "settings2" below /boot/home/config is a different folder and belongs under HOME.

With the configured folder at /tmp/r/config/deep, "/boot/home/config/settings2/x" should give /tmp/r/home/config/settings2/x. A comparison of leading characters alone would give /tmp/r/config/deep2/x instead, and no present check would notice. I also expect "/boot/home/config" to map to the config folder below HOME, since it is the parent of the settings folder and not the settings folder itself. "/boot" alone lies above both prefixes and must come back unchanged.

For create_directory, the calls near the end pass 0755 and check only the returned status and, after the first call, that the folder exists. A version that ignored the argument, or that used it for the last level and a fixed value for the parents, would pass. Settings can be private, so the difference between 0700 and 0755 matters to users. I therefore read the permission bits back for the folder and for the parent that had to be made on the way.

I try 0700, 0750 and 0755, so no single fixed value can satisfy the test. With 0700 and the path a/b below the root, both a and a/b should show 0700. A version that always used 0755 for parents would show 0755 on a and fail there, while the status would still be B_OK. The root already exists before the call, so it is not a missing parent, and its bits should be the same before and after.

The process umask would make this test depend on the user. Under a umask of 077, a folder requested with 0755 ends up as 0700, although create_directory has done nothing wrong. I considered testing only 0700, which common umask values leave alone, but that would give up the check with several modes. Setting the umask to 0 for the duration of the test is cleaner, provided that the old value is restored even when an ASSERT leaves the test early. A small scoped object does this, in the same spirit as ScopedEnv.

Two small helpers keep the new checks readable. One tells whether a path is an existing folder, and the other returns the permission bits, or -1 when stat fails. The value -1 cannot equal a requested mode, so a missing folder fails the comparison instead of leaving an uninitialised stat buffer to be read. I keep all three helpers in an unnamed namespace, because only these tests need them and the shared support header should not grow for one user.

I deliberately expect only what the interface states. It does not say which mode find_directory uses for a folder it creates, nor which error it returns when creation fails, so I pin down neither. The behaviour of the program does not change, and the existing checks keep their expectations. The introductory comment should also mention creation and modes, because it tells the reader what the file covers and why the results do not depend on the user's settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how BPath cleans up and takes apart paths, how find_directory and HostPath turn system
- * folders into host paths, and how create_directory makes missing parents. BPath is tested on text
- * alone, and its paths need not exist. The directory tests work below a temporary root and point
- * HOME and XDG_CONFIG_HOME into it, so the results don't depend on the user's own settings.
+ * folders into host paths, when find_directory makes the folder, and how create_directory makes
+ * missing parents and which mode they get. BPath is tested on text alone, and its paths need not
+ * exist. The directory tests work below a temporary root and point HOME and XDG_CONFIG_HOME into
+ * it, and the mode test sets its own umask, so the results don't depend on the user's own settings.
  */
 #include "Platform/Core/Path.h"
 
@@ -15,6 +16,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The read, write and execute bits of a file or folder; -1, which no mode equals, when it is missing.
+int PermissionBits(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Sets the umask for the object's life, then gives back the old one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t oldMask;
+};
+
+} // namespace
 
 TEST(PathTest, SetToNormalises)
 {
@@ -112,6 +142,7 @@
         EXPECT_NE(stat(config.c_str(), &info), 0);
         BPath made;
         ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &made, true), B_OK);
+        EXPECT_EQ(std::string(made.Path()), config);
         EXPECT_EQ(stat(config.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
 
@@ -124,6 +155,11 @@
         // A prefix counts only up to a whole component: "homework" merely starts with the same
         // letters as "home" and stays as it is.
         EXPECT_EQ(HostPath("/boot/homework"), "/boot/homework");
+        // The same goes for the settings prefix: "settings2" and the parent folder "config" are
+        // ordinary folders below HOME. "/boot" lies above both prefixes.
+        EXPECT_EQ(HostPath("/boot/home/config/settings2/x"), home + "/config/settings2/x");
+        EXPECT_EQ(HostPath("/boot/home/config"), home + "/config");
+        EXPECT_EQ(HostPath("/boot"), "/boot");
         EXPECT_EQ(HostPath("/etc/hosts"), "/etc/hosts");
         EXPECT_EQ(HostPath(nullptr), "");
     }
@@ -133,12 +169,56 @@
         BPath path;
         ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_OK);
         EXPECT_EQ(std::string(path.Path()), home + "/.config");
+        // HostPath has to use the same fallback, and only for the settings prefix.
+        EXPECT_EQ(HostPath("/boot/home/config/settings/Velnor/Velnor"), home + "/.config/Velnor/Velnor");
+        EXPECT_EQ(HostPath("/boot/home/config/settings"), home + "/.config");
+        EXPECT_EQ(HostPath("/boot/home/Desktop/x"), home + "/Desktop/x");
         ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
         EXPECT_EQ(std::string(path.Path()), home);
     }
     BPath path;
     EXPECT_EQ(find_directory(directory_which(1), &path), B_BAD_VALUE);
     EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
+}
+
+TEST(PathTest, FindDirectoryCreatesOnRequest)
+{
+    struct Row {
+        directory_which which;
+        bool configSet;       // whether XDG_CONFIG_HOME is set
+        const char* expect;   // below the temporary root
+    } rows[] = {
+        {B_COMMON_SETTINGS_DIRECTORY, true, "/config/deep"},
+        {B_USER_SETTINGS_DIRECTORY, true, "/config/deep"},
+        {B_USER_DIRECTORY, true, "/home"},
+        {B_COMMON_SETTINGS_DIRECTORY, false, "/home/.config"},
+        {B_USER_SETTINGS_DIRECTORY, false, "/home/.config"},
+        {B_USER_DIRECTORY, false, "/home"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(int(row.which)) + (row.configSet ? " with" : " without") + " XDG_CONFIG_HOME");
+        // Every row gets its own root, so no folder is left over from the row before.
+        std::string root = MakeTempDir("velnor-create");
+        ASSERT_FALSE(root.empty());
+        ScopedRemove cleanup{root};
+        std::string home = root + "/home";
+        std::string config = root + "/config/deep";
+        ScopedEnv homeEnv("HOME", home.c_str());
+        ScopedEnv configEnv("XDG_CONFIG_HOME", row.configSet ? config.c_str() : nullptr);
+        std::string expect = root + row.expect;
+
+        BPath path;
+        ASSERT_EQ(find_directory(row.which, &path), B_OK);
+        EXPECT_EQ(std::string(path.Path()), expect);
+        EXPECT_FALSE(IsFolder(expect));
+        // The first call makes the folder, the second finds it already there.
+        for (int call = 1; call <= 2; call++) {
+            BPath made;
+            ASSERT_EQ(find_directory(row.which, &made, true), B_OK);
+            EXPECT_EQ(std::string(made.Path()), expect);
+            EXPECT_TRUE(IsFolder(expect));
+        }
+    }
 }
 
 TEST(PathTest, CreateDirectoryMakesParents)
@@ -163,3 +243,22 @@
     EXPECT_EQ(create_directory("", 0755), B_BAD_VALUE);
     EXPECT_EQ(create_directory(nullptr, 0755), B_BAD_VALUE);
 }
+
+TEST(PathTest, CreateDirectoryGivesModeToNewFolders)
+{
+    // A umask of 0 lets every requested bit through.
+    ScopedUmask noMask(0);
+    for (int mode : {0700, 0750, 0755}) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+        std::string root = MakeTempDir("velnor-mode");
+        ASSERT_FALSE(root.empty());
+        ScopedRemove cleanup{root};
+        int rootBits = PermissionBits(root);
+        std::string deep = root + "/a/b";
+        ASSERT_EQ(create_directory(deep.c_str(), mode_t(mode)), B_OK);
+        // The missing parent gets the mode too, but the root was there before and keeps its own.
+        EXPECT_EQ(PermissionBits(deep), mode);
+        EXPECT_EQ(PermissionBits(root + "/a"), mode);
+        EXPECT_EQ(PermissionBits(root), rootBits);
+    }
+}
